Several tests of the device base accept a refusal on its result alone. A false from `reboot`, `enableVolume`, `transferAcknowledged` or `setParameter`, or an `Offline` from `transfer`, passes even if the command never reached the emulated device, and the text that `readAnswer` leaves of a refused reply is not compared. Such a check still passes when the code gives up too early, so it guards nothing. Make these refusals count only for the right reason: what the device was sent, what state is left behind, and that an accepted answer was not missed. Keep the existing checks.

The weakness I want to fix is in the tests, not in `DeviceBase`. In several places a test arranges for the emulated device to refuse something, calls the method and expects false. False is also what these methods give when they do nothing at all, so the check cannot tell a refusal by the device from a call that stopped before the exchange.

The reboot test shows it most clearly. After the refusal while playing, the emulator has received nothing and `bringOnline` has not been called, so the device still has its initial state when the "ERR[reboot]: not now" answer is set up. If `reboot` returned false for any device that is not online, the ERR check and the busy check would both pass without a single datagram. The only other check there is that `rebootTime` is 0, and that would hold too.

The busy check has a second hole. `answerBusy(1)` makes only the next command busy, and the table behind it still answers ERR. If the busy device is asked again, the second reply is an error and the result is false whatever the code makes of the busy text. To test busy on its own, the answer behind it has to be one that would succeed.

So I bring the device online first and require exactly one "reboot" after the ERR reply, with the device still online and responding. Then I set the answer to "OK[reboot]: rebooting" and let three replies be busy. The base gives up at the third busy reply, so `reboot` must be false even though a success waits behind. I reset the busy count to 0 afterwards, so that nothing is left over for the successful reboot if the attempts were fewer than three. I keep the existing busy check with the ERR behind it as well.

The silent reboot at the end has the same problem in another form. It runs right after a successful reboot, when the test has just established that the device is offline. I bring it online again and set `rebootTime` back to 0, so that neither state can explain the false. Then I require that the silent device was asked at least once and ends up offline. I use a lower bound there because the transport may resend an unanswered request, and the number of sends is not this test's concern.

To count commands I add a small helper to the fixture that goes through the emulator's `received()` list and counts the entries starting with a prefix. `receivedCount()` alone would also count unrelated commands, and comparing the whole list is too strict where resends are possible. Where the list is short and fully determined, as in the volume and parameter tests, I still compare it as a whole.

For `transferAcknowledged` the echo case expects false but does not say how often "program 2" went out. The emulator echoes only the first one and would answer SUCCESS to a second, so exactly one send is the right expectation. "program 3" gets one busy reply and then succeeds, which needs two sends. I add a command that meets three busy replies and must fail after three sends, although the table would answer SUCCESS next. The silent "program 4" must have been asked at least once.

The silent-device test expects `exception::Offline` from `transfer`. That exception is also thrown for a device that is not online and has no usable address, without anything being sent. A single check that "get vol" arrived ties the exception to the silence. The checks that follow stay as they are.

The last check in the volume test is `answerErrorNext(1)` followed by `EXPECT_FALSE(device_->enableVolume(true))`. Suppose `enableVolume(true)` wrongly returned false without sending anything. The present check passes. With the new lines `received()` is empty where "set vol 40" is expected, and the test fails. The same applies if the method sends the command, gets ERR and still stores 40 as the level: today nobody looks, while the new check finds 40 where `volume` must still be 0.

I run that case in both directions. Switching on starts from volume 0 with 40 remembered, and switching off starts from 40. After the refusal I require one command sent, an unchanged `volume` and a `savedVolume` of 40. Then I repeat the same call without the error and expect it to succeed with the same command. That repetition proves that the ERR reply, and no other condition, caused the first false.

In the parameter test false has two legitimate meanings: the value was equal and nothing was sent, or it was sent and `restart` was false. I therefore separate them. Equal values are passed with `restart` true, so that a value sent by mistake would give true, and the emulator must have received nothing. Changed values are passed with `restart` false, and the received list must hold each command. For example, `setParameter("gong", true, false, false)` gives false and must have produced "set gong off"; its equal counterpart with `restart` true gives false and must have produced nothing.

This matters because `setParameter` has separate overloads for texts, bools and four integer types, and a mistake in one of them would not show in another. The exception case at the end gets the same treatment: "set name b" must have gone out before `UnexpectedResponseOfDevice` counts.

The reply-text test has a related gap. `handleResponse` is compared with `left` in every case, but the text after `readAnswer` is compared only when the reply is a success. For "ERR[set vol]: out of range" a `readAnswer` that returned false and left the whole frame in place would pass today. With the condition extended to replies that `readAnswer` refuses, the text must be "out of range", and for the blank reply it must be empty. Both readers cut an error frame in the same way, according to how `DeviceReply` describes `strip` and `stripSuccess`, so one expected text serves for both.

I considered relying on log lines to prove that an exchange happened, since the fixture captures the log at TRACE. That would tie these tests to message texts, while the emulator's record is the direct evidence. I also leave the existing expectations in place, because they are correct as far as they go. The exact counts depend on no resend of an answered request, which the fixture's other exact counts probably rely on already.

@@ -78,7 +78,8 @@
         EXPECT_EQ(reply, c.left) << c.reply;
         std::string answer = c.reply;
         EXPECT_EQ(device->readAnswer(answer), c.answered) << c.reply;
-        if (c.acknowledged) {
+        // A refused reply, an error or a blank one, is cut by both alike too.
+        if (c.acknowledged || !c.answered) {
             EXPECT_EQ(answer, c.left) << c.reply;
         }
     }
@@ -243,6 +244,15 @@
         device_->lastStateTime = DeviceBase::now();
         device_->responding = true;
     }
+    // How many of the commands received so far start with `prefix`: a refusal counts as the
+    // device's only when the device was asked.
+    std::size_t timesAsked(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const std::string& command : emulated_->received()) {
+            if (command.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
     // Exactly `count` state notifications, once everything queued has run.
     bool notifiedExactly(int count) {
         return test::waitFor([&] { return notified_.load() >= count; }) && test::waitForDispatcher() &&
@@ -335,11 +345,18 @@
     emulated_->answer("program", "SUCCESS");
     emulated_->faultOn("program 2", 0, test::EmulatedDevice::Fault::echo, 1);
     EXPECT_FALSE(device_->transferAcknowledged("program 2"));
-    // A busy device is asked again; a silent one is offline.
+    // The echo was the answer: a second try would have met the success behind it.
+    EXPECT_EQ(timesAsked("program 2"), 1u);
+    // A busy device is asked again, three times at most; a silent one is offline.
     emulated_->answerBusy(1);
     EXPECT_TRUE(device_->transferAcknowledged("program 3"));
+    EXPECT_EQ(timesAsked("program 3"), 2u);
+    emulated_->answerBusy(3);
+    EXPECT_FALSE(device_->transferAcknowledged("program 5"));
+    EXPECT_EQ(timesAsked("program 5"), 3u);
     emulated_->setSilent(true);
     EXPECT_FALSE(device_->transferAcknowledged("program 4"));
+    EXPECT_GE(timesAsked("program 4"), 1u);
     EXPECT_FALSE(device_->isOnline());
 }
 
@@ -347,6 +364,8 @@
     bringOnline();
     emulated_->setSilent(true);
     EXPECT_THROW(device_->transfer("get vol"), exception::Offline);
+    // Offline because the question stayed unanswered, not because none was sent.
+    EXPECT_GE(timesAsked("get vol"), 1u);
     EXPECT_EQ(device_->lastStateTime.load(), 0);
     EXPECT_FALSE(device_->responding.load());
     EXPECT_FALSE(device_->checkExchange(false));
@@ -386,13 +405,26 @@
     EXPECT_EQ(emulated_->receivedCount(), 0u);
     device_->internalPlaying = false;
 
+    // Online and responding, so that only the device's reply can make it false.
+    bringOnline();
     emulated_->answer("reboot", "ERR[reboot]: not now");
     EXPECT_FALSE(device_->reboot());
+    EXPECT_EQ(timesAsked("reboot"), 1u);
+    EXPECT_TRUE(device_->isOnlineAndResponding());
     emulated_->answerBusy(1);
     EXPECT_FALSE(device_->reboot());
     EXPECT_EQ(device_->rebootTime.load(), 0);
 
+    // Busy to the end, with an answer behind it that would have been taken.
     emulated_->answer("reboot", "OK[reboot]: rebooting");
+    emulated_->clearReceived();
+    emulated_->answerBusy(3);
+    EXPECT_FALSE(device_->reboot());
+    EXPECT_GE(timesAsked("reboot"), 1u);
+    EXPECT_EQ(device_->rebootTime.load(), 0);
+    EXPECT_EQ(device_->resetPlaybackTypeCalls.load(), 0);
+    emulated_->answerBusy(0);
+
     bringOnline();
     device_->markStatus();
     EXPECT_TRUE(device_->reboot());
@@ -402,8 +434,14 @@
     EXPECT_EQ(device_->resetPlaybackTypeCalls.load(), 1);
     EXPECT_FALSE(device_->hasCachedStatus());
 
+    // Online again and with no restart under way: only the silence makes it false.
+    bringOnline();
+    device_->rebootTime = 0;
+    emulated_->clearReceived();
     emulated_->setSilent(true);
     EXPECT_FALSE(device_->reboot());
+    EXPECT_GE(timesAsked("reboot"), 1u);
+    EXPECT_FALSE(device_->isOnline());
 }
 
 TEST_F(DeviceBaseExchange, CheckOnlineNotifiesOnceEachWay) {
@@ -543,8 +581,33 @@
     EXPECT_EQ(emulated_->received(), std::vector<std::string>{"get vol"});
     EXPECT_EQ(device_->savedVolume.load(), 40);
 
-    emulated_->answerErrorNext(1);
-    EXPECT_FALSE(device_->enableVolume(true));
+    // A command that the device refuses was sent, but changes neither the level shown nor the one
+    // remembered; the same call succeeds once the device takes the command.
+    struct Case {
+        const char* name;
+        bool enable;
+        std::int32_t before;
+        std::int32_t after;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"switched on", true, 0, 40, "set vol 40"},
+        {"switched off", false, 40, 0, "set vol 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->volume = c.before;
+        emulated_->clearReceived();
+        emulated_->answerErrorNext(1);
+        EXPECT_FALSE(device_->enableVolume(c.enable));
+        EXPECT_EQ(emulated_->received(), std::vector<std::string>{c.command});
+        EXPECT_EQ(device_->volume.load(), c.before);
+        EXPECT_EQ(device_->savedVolume.load(), 40);
+
+        EXPECT_TRUE(device_->enableVolume(c.enable));
+        EXPECT_EQ(emulated_->received(), std::vector<std::string>(2, c.command));
+        EXPECT_EQ(device_->volume.load(), c.after);
+    }
 }
 
 TEST_F(DeviceBaseExchange, SetParameterSendsOnlyChangedValues) {
@@ -564,9 +627,34 @@
               (std::vector<std::string>{"set name lobby", "set gong on", "set priority 200", "set order -1",
                                         "set number 4294967295"}));
 
+    // An equal value of the other types is not sent either; with `restart` asked, one sent all the
+    // same would give true.
+    emulated_->clearReceived();
+    EXPECT_FALSE(device_->setParameter("name", std::string("hall"), std::string("hall"), true));
+    EXPECT_FALSE(device_->setParameter("gong", true, true, true));
+    EXPECT_FALSE(device_->setParameter("gong", false, false, true));
+    EXPECT_FALSE(device_->setParameter("priority", std::uint8_t{200}, std::uint8_t{200}, true));
+    EXPECT_FALSE(device_->setParameter("order", std::int32_t{-1}, std::int32_t{-1}, true));
+    EXPECT_FALSE(device_->setParameter("number", 4294967295u, 4294967295u, true));
+    EXPECT_EQ(emulated_->receivedCount(), 0u);
+
+    // Without `restart` a value that was sent gives false too: only what the device got tells.
+    EXPECT_FALSE(device_->setParameter("mode", "a", "b", false));
+    EXPECT_FALSE(device_->setParameter("name", std::string("hall"), std::string("lobby"), false));
+    EXPECT_FALSE(device_->setParameter("gong", true, false, false));
+    EXPECT_FALSE(device_->setParameter("port", std::uint16_t{5}, std::uint16_t{65535}, false));
+    EXPECT_FALSE(device_->setParameter("priority", std::uint8_t{200}, std::uint8_t{7}, false));
+    EXPECT_FALSE(device_->setParameter("order", std::int32_t{-1}, std::int32_t{0}, false));
+    EXPECT_FALSE(device_->setParameter("number", 4294967295u, 1u, false));
+    EXPECT_EQ(emulated_->received(),
+              (std::vector<std::string>{"set mode b", "set name lobby", "set gong off", "set port 65535",
+                                        "set priority 7", "set order 0", "set number 1"}));
+
+    emulated_->clearReceived();
     emulated_->answerErrorNext(1);
     EXPECT_THROW(device_->setParameter("name", std::string("a"), std::string("b"), true),
                  exception::UnexpectedResponseOfDevice);
+    EXPECT_EQ(emulated_->received(), std::vector<std::string>{"set name b"});
 }
 
 }  // namespace
